The sweep benchmark times the command on the full 600-frame recording and reports a single duration. That figure mixes the fixed cost of a run, such as starting the process and reading the dial log, with the cost of each frame. When it moves, nobody can tell which part moved.

Please also time the command on thinned versions of the same sweep: every second frame and every fourth frame. Every result should report how many frames it was given and how many frames per second it got through. The existing 600-frame benchmark must keep its name and its workload, so that earlier timings stay comparable.

The recording step writes one list, `frames.csv`, with a line for each frame it saves, and the benchmark passes that list and `dial.log` to the `sweep` command through `std::system`. The measured time therefore covers a whole process: start-up, reading the test file and the dial, whatever fitting the command does, and the work on each JPEG. With only one workload size there is one equation for two unknowns, the fixed cost and the cost per frame. The output does not help either, because the benchmark sets no counters and the number of frames appears only in its name.

A second and third workload size solve this, and the question is how to shrink the sweep. Stopping the list after the first 150 or 300 frames looks simplest, but the recording runs from 0.5 to 2.5 and back, so a shortened list would miss part of the knife's travel. The command might then do different work, or refuse the input. Taking every second or every fourth frame keeps frames from the whole of both passes and leaves the dial log as it is. The difference between the runs is then mostly the number of frames, which is the quantity I want to vary.

The thinned sweeps need no images of their own. A list only names files, so I open three lists in the folder, for the steps 1, 2 and 4, and write a frame's line to a list when its index `k` is divisible by that list's step. Frame 0 goes into all three lists, frame 2 into the first two, and frame 3 into the full list alone. The full list keeps the name `frames.csv` and gets the same lines in the same order as today, so the existing benchmark reads the same input. Preparing the recording costs two more small text files and no extra JPEG encoding.

For the reported frame count I do not want to assume 600 divided by the step. The recording loop stops at the smaller of `kFrames` and `sweep.knife.size()`, and the size of the simulated sweep depends on its random frame intervals. Counting the newlines in the list and subtracting one for the header gives the number that the command is really handed. When the loop reaches its full 600 frames, the three lists hold 600, 300 and 150.

As an example, suppose a run had a fixed cost of 400 ms and each frame cost 2 ms. The present benchmark would show 1600 ms, and a reader could not split that figure. With the thinned sweeps the results would be 1600, 1000 and 700 ms. The step from 150 to 600 frames adds 900 ms over 450 frames, which gives back the 2 ms per frame, and the 400 ms follows. These figures only illustrate the arithmetic; they are not measurements.

The rate is a benchmark counter with `kIsIterationInvariantRate`, so the library multiplies the frame count by the iterations and divides by the elapsed time. Because both benchmarks use `UseRealTime`, that is wall time, which matters here since the work happens in a child process. The rate still includes the fixed cost, so it should come out lower for the thinner lists. The plain `frames` counter is there for working out the slope.

The timing body moves into a shared function that takes the step. `BM_SweepCommandOn600FramesOf640x480Jpeg` calls it with step 1 and stays without an argument, because an argument would add a suffix to its reported name. The thinned runs are a separate benchmark with the arguments 2 and 4. When the simulation fails, `Recording()` is an empty path and there is no list to count, so the function now returns straight after `SkipWithError`.

The remaining uncertainty is whether the command accepts a sweep as sparse as 150 frames. At the mean speed of 0.07 and frames about 0.1 s apart, every fourth frame is roughly 0.03 of travel from the next, so it probably does, but one run has to confirm it. If it did not, the existing check on the exit status would mark that case as failed instead of reporting a misleading time. That run should also show frame counts of 600, 300 and 150, or correspondingly fewer if the simulated sweep is shorter.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 // A recorded sweep of 600 frames, 640 x 480 JPEG at quality 85, as a webcam films 60 s of a hand
 // turning the knife in and out over every zone of a bundled test: each frame the simulated
@@ -24,8 +26,23 @@
 constexpr int kFrames = 600;
 constexpr double kFirstView = 0.45, kViewStep = 0.05;
 constexpr int kViews = 43;
+// The sweep is listed whole and thinned to every second and every fourth frame: the times of the
+// three tell the cost of a frame from the fixed cost of a run.
+constexpr int kSteps[] = {1, 2, 4};
 
-// The folder holding frames.csv, dial.log and the frames; empty when the views could not be made.
+// The name of the list of every step-th frame.
+std::string FrameList(int step) {
+  return step == 1 ? "frames.csv" : "frames-every-" + std::to_string(step) + ".csv";
+}
+
+// How many frames a list names: its lines but for the header.
+int FramesIn(const fs::path& list) {
+  std::ifstream file(list);
+  return static_cast<int>(std::count(std::istreambuf_iterator<char>(file), {}, '\n')) - 1;
+}
+
+// The folder holding the lists of frames, dial.log and the frames; empty when the views could not
+// be made.
 const fs::path& Recording() {
   static const fs::path recorded = []() -> fs::path {
     const fs::path folder = fs::temp_directory_path() / "zonalyst-sweep-bench";
@@ -46,8 +63,11 @@
     std::normal_distribution<double> noise(0.0, 2.0);
     std::vector<int> grain(1 << 16);
     for (int& g : grain) g = static_cast<int>(std::round(noise(random)));
-    std::ofstream frames(folder / "frames.csv");
-    frames << "file,time_s\n";
+    std::vector<std::ofstream> lists;
+    for (const int step : kSteps) {
+      lists.emplace_back(folder / FrameList(step));
+      lists.back() << "file,time_s\n";
+    }
     for (std::size_t k = 0; k < std::min<std::size_t>(kFrames, sweep.knife.size()); ++k) {
       const double at = std::clamp((sweep.knife[k] - kFirstView) / kViewStep, 0.0, kViews - 1.001);
       const int i = static_cast<int>(at);
@@ -67,7 +87,9 @@
       }
       const std::string name = "frame_" + std::to_string(k) + ".jpg";
       if (!frame.save(QString::fromStdString((folder / name).string()), "JPEG", 85)) return {};
-      frames << name << ',' << zonalyst::FormatFixed(sweep.stampS[k], 3) << '\n';
+      for (std::size_t s = 0; s < lists.size(); ++s) {
+        if (k % kSteps[s] == 0) lists[s] << name << ',' << zonalyst::FormatFixed(sweep.stampS[k], 3) << '\n';
+      }
     }
     std::ofstream dial(folder / "dial.log");
     dial << "time_s,value\n";
@@ -80,19 +102,42 @@
 }
 
 // What the user waits for: zonalyst-cli sweep from the files to the printed readings.
-void BM_SweepCommandOn600FramesOf640x480Jpeg(benchmark::State& state) {
-  if (Recording().empty()) state.SkipWithError("the sweep could not be simulated");
-  const std::string command = "'" ZONALYST_CLI "' sweep '" + kTest + "' --frames '" +
-                              (Recording() / "frames.csv").string() + "' --dial '" +
+// Given every step-th frame; reports their number and how many it gets through in a second.
+void TimeSweepCommand(benchmark::State& state, int step) {
+  if (Recording().empty()) {
+    state.SkipWithError("the sweep could not be simulated");
+    return;
+  }
+  const fs::path list = Recording() / FrameList(step);
+  const int frames = FramesIn(list);
+  state.counters["frames"] = frames;
+  state.counters["frames_per_second"] =
+      benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+  const std::string command = "'" ZONALYST_CLI "' sweep '" + kTest + "' --frames '" + list.string() + "' --dial '" +
                               (Recording() / "dial.log").string() + "' --json >/dev/null 2>&1";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
   }
 }
+
+void BM_SweepCommandOn600FramesOf640x480Jpeg(benchmark::State& state) { TimeSweepCommand(state, 1); }
 BENCHMARK(BM_SweepCommandOn600FramesOf640x480Jpeg)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same sweep thinned; the arguments are the steps of kSteps past the first.
+void BM_SweepCommandOnEveryNthOf600Frames(benchmark::State& state) {
+  TimeSweepCommand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SweepCommandOnEveryNthOf600Frames)
+    ->ArgName("every")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
